The request pipe tests say they cover requests that end badly without blocking the next one, but the transport failure case sends a single request, so it would pass even if a 404 blocked the pipe for good. Please also cover what happens to requests that are waiting when the one in flight is cancelled, and to a request made from inside another request's callback. Order, the half-second pause and each request's own reply should be checked there. The cases for a stopped routine and a throwing callback should also check which requests reached the service.

The header comment of this test file makes two promises. Requests go out one at a time with half a second after each callback, and a request that ends badly does not block the next one. I want the cases to hold the pipe to both promises where they meet, which is when one request ends in an unusual way while another waits behind it.

The clearest gap is `TransportFailureReachesTheCallbackWithAnEmptyReply`. Its responder answers everything with the body "gone" and status 404, it sends one request called "op", and it stops as soon as `got` has a value. The two checks on the empty text and the status line are right, but nothing is sent afterwards. If the pipe stayed occupied for ever after a 404, this test would still pass.

Cancelling has a similar question attached. `CancelRequest` on the manager is documented as cancelling the request that holds the pipe, if there is one and if no cancel is pending. The interesting situation for a queue is therefore a cancel while other requests wait. The waiting requests must neither share the cancellation nor jump ahead of the pause. A second cancel while the first is pending must also not be saved up for the next request.

The third situation is a request made from inside a callback. Client code does this naturally, because one operation often starts when another has answered. At that moment the pipe is just finishing a request and others may already be queued. By the rule that requests go out in the order they are made, the new request belongs behind those already waiting, and it should not slip into the turn that is ending.

All three situations need the same facts about each request: its action, the text and error its callback received, and the virtual time of that callback. Collecting them by hand in every test means repeating the same lambda. I put an `Outcome` record and an `outcomes` vector into the fixture, with `SendAndNote` as a thin layer over `Send` that fills them. The callback captures `action` by value, so an entry always names the request it belongs to.

Keeping `outcomes` in the fixture rather than in each test body also helps with lifetime. A callback that arrives late still writes into an object that exists until the fixture goes. The case for a request made in a callback needs this access as well, since its lambda calls `SendAndNote` again through `this`.

`ExpectInTurn` does the shared comparison. It requires as many outcomes and as many send times as there are expected actions, which also catches a callback that runs twice before the check or a request that is sent twice. It then compares the actions in order and requires every send after the first to come at least 0.5 seconds after the callback before it, less 1e-4 for float rounding. I use a lower bound and not an exact time, because sending happens on frame boundaries and may fall slightly later than the pause requires.

As an example, suppose "slow" is in flight with "op1" and "op2" waiting, and its callback runs with "Request cancelled" at virtual time 2.0. The new test then accepts a send time of 2.5 or later for "op1" and rejects 2.1. It also requires "op1" to get an empty error and a text that contains "op1". A cancel that leaked into the queue would show up as an error on the first waiting request.

For the transport failure, the present responder gives "op" an empty text and "HTTP/1.1 404 Not Found", and the test ends there. With the new responder, "op-fails" gets exactly that answer and both existing checks stay, now on `outcomes[0]`. The request "op-next" is queued behind it and receives a successful reply carrying its own name. If the failure blocked the pipe, `RunUntil` would give up with only one outcome and the test would fail.

In the cancel test I do not check whether "slow" reached the service. Only two frames run before the cancel, and the transfer may be stopped before the server has read the request, so such a check would depend on real network timing. `ArrivedOps` therefore returns just the actions that start with "op", and those are certain to have arrived once their replies are in.

Two existing cases gain a check from `ArrivedOps`. The test of a routine that ends early already checks that no stale callback comes, but a request could be posted without its callback and leave that flag untouched. After the extra second of frames, the service should have seen "op-later" and no other "op" action. That separates an abandoned request from one that is silently sent anyway.

In the throwing case, the log and the error of "op-next" are checked today. I add that the service received "op-throws" and "op-next" once each, in that order, so a pipe that recovered by sending the failed request again would be caught. I deliberately do not check the half-second pause there. An exception may end the routine early and free the pipe straight away, and whether the pause still follows would have to be checked in the manager first.

I considered moving the order and spacing case onto the new helpers too. It probably keeps its own record of answers, and it is the plain statement of the pipe's rule, so I prefer to leave it independent of them. If `ExpectInTurn` ever had a mistake, that case would still check the rule on its own. The cost is a little repeated bookkeeping, which seems acceptable for a basic case.

No program code has to change, and none of the existing checks is loosened. The new cases rest on behaviour that the header comment and the manager's documentation already state: one callback per request, a pause after each callback, and a cancel that acts on the request holding the pipe. The header comment also has to name the new ground, so that it stays an accurate summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the queue that sends web requests one at a time, with a pause of half a second after each
  * callback. Requests are made through Send, the fake answers "op" actions at once and holds "slow"
  * ones back, and the engine's virtual clock gives the times to compare. The tests cover order and
- * spacing, cancelling, and the ways a request can end badly without blocking the next one. The
+ * spacing, requests made from inside a callback, cancelling with and without others waiting, and
+ * the ways a request can end badly without blocking the next one. The
  * last test reads the debug lines and makes sure that no secret stands in them.
  */
 #include <gtest/gtest.h>
@@ -72,7 +73,49 @@
         manager->CallWebservice(manager->GetUrl("users.php"), form, std::move(done));
     }
 
+    // What the callback of one request got, and the virtual time at which it ran.
+    struct Outcome {
+        std::string action;
+        std::string text;
+        std::string error;
+        float time;
+    };
+
+    // Sends like Send, and adds an entry to `outcomes` when the callback runs.
+    void SendAndNote(const std::string& action) {
+        Send(action, [this, action](const std::string& text, const std::string& error) {
+            outcomes.push_back({action, text, error, engine::Time::time()});
+        });
+    }
+
+    // The "op" actions that reached the service, in the order they arrived.
+    std::vector<std::string> ArrivedOps() const {
+        std::vector<std::string> arrived;
+        for (auto& r : fake.received())
+            if (r.action.rfind("op", 0) == 0) arrived.push_back(r.action);
+        return arrived;
+    }
+
+    // Checks that exactly these requests were sent and called back, in this order, and that each
+    // one after the first left no sooner than half a second after the callback before it.
+    void ExpectInTurn(const SendTimes& sent, const std::vector<std::string>& actions) const {
+        ASSERT_EQ(outcomes.size(), actions.size());
+        ASSERT_EQ(sent.times.size(), actions.size());
+        for (size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(outcomes[i].action, actions[i]);
+            if (i == 0) continue;
+            EXPECT_GE(sent.times[i], outcomes[i - 1].time + 0.5f - 1e-4f) << actions[i];
+        }
+    }
+
+    // Checks that a request succeeded and got the reply that echoes its own action.
+    static void ExpectOwnReply(const Outcome& outcome) {
+        EXPECT_EQ(outcome.error, "") << outcome.action;
+        EXPECT_NE(outcome.text.find(outcome.action), std::string::npos) << outcome.text;
+    }
+
     FakeVornaService fake;
+    std::vector<Outcome> outcomes;
     VornaManager* manager = nullptr;
     // Atomic because the responder may read it on another thread than the one that sets it.
     std::atomic<bool> release{false};
@@ -138,6 +181,43 @@
     EXPECT_EQ(nextError, "");
 }
 
+TEST_F(VornaRequestPipeTest, CancelLeavesTheWaitingRequestsInTheQueue) {
+    SendTimes sent;
+    SendAndNote("slow");
+    SendAndNote("op1");
+    SendAndNote("op2");
+    engine::Runtime::RunFrames(2);
+    ASSERT_TRUE(outcomes.empty());
+    manager->CancelRequest();
+    // A second cancel while the first is pending must not be saved up for "op1".
+    manager->CancelRequest();
+    EXPECT_TRUE(manager->isCancelling());
+    ASSERT_TRUE(RunUntil([this] { return outcomes.size() == 3 && !manager->isDownloading(); }));
+
+    ExpectInTurn(sent, {"slow", "op1", "op2"});
+    EXPECT_EQ(outcomes[0].text, "");
+    EXPECT_EQ(outcomes[0].error, "Request cancelled");
+    ExpectOwnReply(outcomes[1]);
+    ExpectOwnReply(outcomes[2]);
+    // "slow" is left out here: it may be cancelled before the service has read it.
+    EXPECT_EQ(ArrivedOps(), (std::vector<std::string>{"op1", "op2"}));
+}
+
+TEST_F(VornaRequestPipeTest, ARequestMadeInACallbackGoesBehindTheWaitingOnes) {
+    SendTimes sent;
+    Send("op1", [this](const std::string& text, const std::string& error) {
+        outcomes.push_back({"op1", text, error, engine::Time::time()});
+        // "op2" is already waiting at this point, so "op3" has to come after it.
+        SendAndNote("op3");
+    });
+    SendAndNote("op2");
+    ASSERT_TRUE(RunUntil([this] { return outcomes.size() == 3 && !manager->isDownloading(); }));
+
+    ExpectInTurn(sent, {"op1", "op2", "op3"});
+    for (auto& outcome : outcomes) ExpectOwnReply(outcome);
+    EXPECT_EQ(ArrivedOps(), (std::vector<std::string>{"op1", "op2", "op3"}));
+}
+
 TEST_F(VornaRequestPipeTest, ARoutineThatEndsEarlyFreesThePipe) {
     bool slowAnswered = false;
     Send("slow", [&](const std::string&, const std::string&) { slowAnswered = true; });
@@ -161,6 +241,8 @@
     // one were still attached.
     engine::Runtime::RunFor(1.0f);
     EXPECT_FALSE(slowAnswered);  // callbacks in flight never come
+    // The request that was still queued is dropped, not sent without its callback.
+    EXPECT_EQ(ArrivedOps(), (std::vector<std::string>{"op-later"}));
 }
 
 TEST_F(VornaRequestPipeTest, AThrowingCallbackStillFreesThePipe) {
@@ -172,17 +254,26 @@
     ASSERT_TRUE(RunUntil([&] { return error != "unset"; }));
     EXPECT_EQ(error, "");
     EXPECT_TRUE(log.Contains("callback failed"));
+    // The request whose callback threw is over; it must not be sent a second time.
+    EXPECT_EQ(ArrivedOps(), (std::vector<std::string>{"op-throws", "op-next"}));
 }
 
 TEST_F(VornaRequestPipeTest, TransportFailureReachesTheCallbackWithAnEmptyReply) {
-    fake.SetResponder([](const FakeVornaService::Received&) -> std::optional<Answer> { return Answer{"gone", 404}; });
-    std::optional<std::pair<std::string, std::string>> got;
-    Send("op", [&](const std::string& text, const std::string& error) { got.emplace(text, error); });
-    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+    SendTimes sent;
+    fake.SetResponder([](const FakeVornaService::Received& r) -> std::optional<Answer> {
+        if (r.action == "op-fails") return Answer{"gone", 404};
+        return Answer{"{\"success\":true,\"message\":\"" + r.action + "\"}"};
+    });
+    SendAndNote("op-fails");
+    SendAndNote("op-next");
+    ASSERT_TRUE(RunUntil([this] { return outcomes.size() == 2; }));
     // The body "gone" is not passed on: on a transport error the callback gets the status line and
     // an empty text.
-    EXPECT_EQ(got->first, "");
-    EXPECT_EQ(got->second, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(outcomes[0].text, "");
+    EXPECT_EQ(outcomes[0].error, "HTTP/1.1 404 Not Found");
+    // The failure ends like any other callback: after the pause the next request has its turn.
+    ExpectInTurn(sent, {"op-fails", "op-next"});
+    ExpectOwnReply(outcomes[1]);
 }
 
 TEST_F(VornaRequestPipeTest, DebugLinesLeaveSecretsOut) {
